The safety timeout that closes leftover modal dialogs in the GSM end-to-end tests keeps running after the test that asked for it has finished. It can then go off during a later test and reject that test's dialog, long before its own time is up. The timeout should end with its test, so that a slow run does not cause misleading failures elsewhere. A hanging dialog must still be closed.

CloseModalsAfter is a free function that calls QTimer::singleShot with a delay and a lambda, and without a context object. Nobody holds the timer, so nothing can stop it: it fires whenever the event loop next runs after the delay, even if the test that asked for it is long over. The lambda does not know which test it belongs to either. It takes whatever QApplication::activeModalWidget() returns and rejects dialogs until none is left.

Suppose one test calls CloseModalsAfter(20000) and finishes after 3000 ms. Its timer still has 17000 ms to run. If a later test has a modal dialog up at that moment, the dialog is rejected, even if it opened only 100 ms earlier and has its own 20000 ms ahead of it. The later test then fails, or ends its call early, for a reason that has nothing to do with what it checks. Whether this happens depends on how long the whole run takes, so a slower machine is more likely to hit it.

The timeout belongs to a test, so GsmEndToEndTest should own it. GoogleTest builds a new fixture object for each test and destroys it afterwards, so a QTimer held in a std::unique_ptr member goes away with the fixture, and a destroyed QTimer emits no timeout. In the example, the first timer is gone at about 3000 ms, and the later dialog is subject only to the 20000 ms of its own test. I considered passing a context object to singleShot, but each caller would then have to supply one with the right lifetime. As a fixture member, CloseModalsAfter keeps its name and its single int parameter, so calls from the fixture and from its tests stay as they are. That is why I keep the capitalised name next to lower-case helpers such as startModem.

The behaviour on expiry has to stay the same, because a test that never ends is still the worse outcome. The loop over activeModalWidget() moves unchanged, so nested dialogs are still rejected one after another. One detail differs: a second call within the same test replaces the first timer, so the latest call sets the deadline, where today both timers would run. That suits the purpose, since the newest modal step is the one that needs the full time. The timer is created inside the call, so there is exactly one connection per timer and SetUp needs no extra work.

GsmFailureTest derives from this fixture, so its cases get the same lifetime without further work. I do not plan a separate test for this: the leak shows only between two fixtures in sequence, and a check for it would depend on test order and on waiting out a delay. The existing cases exercise the new member whenever they open a dialog, and ownership by the fixture settles the rest.

@@ -38,15 +38,6 @@
   // match is assigned inside the predicate so the last match tried is kept for the return.
   WaitFor([&] { return (match = pattern.match(sim.output())).hasMatch(); }, 5000);
   return match.hasMatch() ? match.captured(1) : QString();
-}
-
-// A test that never ends is worse than one that fails: whatever modal
-// dialog is still up after this long is closed.
-void CloseModalsAfter(int ms) {
-  // Rejects modal dialogs one by one until none is active, nested ones included.
-  QTimer::singleShot(ms, [] {
-    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-  });
 }
 
 // Each test installs this route for the GSM connection and builds the window or dialogs it needs;
@@ -119,9 +110,25 @@
     return route.call(&parent, {QString::fromLatin1(kPhone), QString::fromLatin1(kPassword), 0});
   }
 
+  // A test that never ends is worse than one that fails: whatever modal
+  // dialog is still up after this long is closed. The fixture owns the
+  // timer, so it ends with its test and cannot close a later test's dialog.
+  // Calling it again starts the time anew.
+  void CloseModalsAfter(int ms) {
+    modalTimeout = std::make_unique<QTimer>();
+    modalTimeout->setSingleShot(true);
+    // Rejects modal dialogs one by one until none is active, nested ones included.
+    QObject::connect(modalTimeout.get(), &QTimer::timeout, [] {
+      while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    modalTimeout->start(ms);
+  }
+
   connection::SerialGsmRoute route;
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<console::CKeypadDlg> window;
+  // Null until the test calls CloseModalsAfter.
+  std::unique_ptr<QTimer> modalTimeout;
 };
 
 TEST_F(GsmEndToEndTest, CallCarriesThePanelBothWaysAndDisconnectEndsIt) {
